The physics document fuzzer offers a stand-in geometry named "cube", but its mesh is a single square face, and the four vertices on the far side belong to no polygon. A mesh shape that names "cube" is therefore an open sheet, and the one downward ray cast at each body runs parallel to that sheet and misses it. Make "cube" a closed mesh with all six faces, keep "quad" as the flat one, and query each built body with rays from above, below and the four sides. A malformed stand-in should stop the fuzzer at start-up.

`MakeGeometry` takes a list of vertices and one integer, `corners`. It always calls `AllocatePolygons(1)`, gives that polygon `corners` corners and binds corner `k` to vertex `k`. That can describe one polygon over the first few vertices and nothing else. It is enough for "quad", which is one flat square, but it cannot describe a solid.

"cube" is built through the same helper with eight vertices and a final argument of 4. Its only polygon therefore uses vertices 0 to 3, which all lie at z = -1. Vertices 4 to 7, at z = 1, are stored but no binding refers to them. A convex shape probably needs only the vertices, so it should already get its box. A mesh shape needs polygons, and it gets one side of a box.

The ray query hides the loss. `Exercise` casts from (0, 10, 0) straight down, and `FixedOwner` places the body at height 2. For a static item with one unscaled, centred mesh shape named "cube", the sheet occupies x from -1 to 1 and y from 1 to 3 at z = -1. The ray stays at z = 0, parallel to the sheet and one unit away from it, so `RayCast` has nothing to meet. Because the result is ignored, the miss goes unnoticed.

The cause is the helper's signature, so that is what I change. `MakeGeometry` will take a list of faces, each of them a list of vertex indices. The polygon count is then the number of faces, and each `corner_count` is the size of its face. Keeping the integer and adding a special case for the cube would leave two ways to fill polygons in one small function. Nested initializer lists also match the way the vertices are already passed, and the call in `Setup` reads as plain data.

The order of the steps matters. `AllocateBindings` derives the binding count from the sum of the corner counts and points every polygon at its first binding. All corner counts must therefore be written before that call, and the indices can be stored only after it. That gives two passes over the faces with the allocation between them. With a single polygon the present code meets this order trivially, but with six it has to be deliberate.

The numbers for "cube" show the difference. Today it has 1 polygon and 4 bindings, holding 0, 1, 2, 3. With the six faces it has 6 polygons and 24 bindings, and the last polygon's bindings start at index 20. Mesh building then has to follow binding pointers past the first polygon and handle edges shared by two faces, which neither stand-in offers today. "quad" still comes out as 1 polygon with bindings 0, 1, 2, 3, because its single face is spelled out as exactly those indices.

I keep the winding consistent. The existing face 0, 1, 2, 3 has a right-handed cross product that points towards positive z, which is into the cube. I order the other five faces so that their cross products also point inwards, and every shared edge is then traversed in opposite directions by its two faces. For example, the first face runs from 0 to 1, while the bottom face 0, 4, 5, 1 closes from 1 back to 0. A cube with mixed winding would be closed but would have inconsistent normals, and that would be an accident of the fixture, not a useful input.

Hand-written indices invite mistakes, and a bad index might only make the mesh builder refuse the shape, which would quietly bring back the coverage gap. `nGeometry` already offers `ValidateBindings`, which is true when every binding names an existing vertex and the corner counts add up to the binding count. I call it at the end of `MakeGeometry` and abort when it fails. Both stand-ins satisfy it: the highest index is 7 among eight vertices for the cube and 3 among four for the quad. The check does not prove that the cube is closed, so the face table still needs a careful read.

Closing the cube already lets the downward ray hit it. In the static example above, the ray meets the top face at y = 3. A single direction would still query only one of the six faces, though, so I replace the one call with a short table of rays. The first entry is the present ray, and the others come from below at y = -10 and from x and z at plus and minus 10, all at height 2. Each ray passes through the middle of the side it faces when the body is static and untransformed.

The other arguments of `RayCast` stay as they are: the group is 0xFFFF and the length is 0.0f, which the world treats as 5000. Each ray gets its own `nPhysicRayHit`, since `RayCast` leaves it alone on a miss and one ray should not inherit another's hit. For an untransformed static "quad", the four side rays lie in its plane at y = 2, a degenerate query that is worth having in a fuzzer, while the vertical pair crosses it.

I do not assert that a ray hits. The document controls the mode, masks, scale and position, so a miss is legitimate for many inputs, and an item may have no body at all. The rays are there to run the query code over the built shapes, with crashes and sanitizer findings as the signal. The only firm expectation I add is the one about the stand-ins, which no input can influence.

The new code needs `<cstdlib>` for `std::abort`, and I include `<initializer_list>` directly because the helper relies on it more heavily now. The opening comment should also say that "cube" is closed, "quad" is flat and the body is probed from six sides. To confirm the result, a small document with a static item and a mesh shape named "cube" is a good seed: all six rays should report a hit when stepped through in a debugger.

@@ -1,7 +1,8 @@
 // Physics tags from untrusted bytes: every root is read as a physic item (or,
 // failing that, as a lone shape), written back, and the item's body is built
-// in a world and stepped. Two in-memory geometries, "cube" and "quad", stand
-// in for files so convex and mesh shapes get built too.
+// in a world, stepped and probed with rays from six sides. Two in-memory
+// geometries, a closed "cube" and a flat "quad", stand in for files so convex
+// and mesh shapes get built too.
 #include "engine/geometry.h"
 #include "engine/resourcecache.h"
 #include "engine/vantor.h"
@@ -14,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,21 +32,50 @@
 constexpr uint32_t kMaxRoots = 16;
 constexpr uint32_t kMaxShapes = 64;
 
+struct FixedRay {
+    nVector origin;
+    nVector direction;
+};
+
+// One ray towards each side of a body at the owner's place, (0, 2, 0): from
+// above and below, then along x and z at the owner's height.
+constexpr FixedRay kRays[] = {
+    {{0, 10, 0}, {0, -1, 0}},
+    {{0, -10, 0}, {0, 1, 0}},
+    {{10, 2, 0}, {-1, 0, 0}},
+    {{-10, 2, 0}, {1, 0, 0}},
+    {{0, 2, 10}, {0, 0, -1}},
+    {{0, 2, -10}, {0, 0, 1}},
+};
+
 struct FixedOwner final : nPhysicOwner {
     nMatrix4 GetPhysicOwnerMatrix() const override { return nMatrix4::FromTranslation(0, 2, 0); }
 };
 
 nGeometry* MakeGeometry(const char* name, const std::initializer_list<nVector>& vertices,
-                        int corners) {
+                        const std::initializer_list<std::initializer_list<int32_t>>& faces) {
     auto* geometry = new nGeometry(g_engine);
     geometry->SetName(name);
     geometry->AllocateVertices(uint32_t(vertices.size()));
     uint32_t i = 0;
     for (const nVector& v : vertices) geometry->GetVertices()[i++] = v;
-    geometry->AllocatePolygons(1);
-    geometry->GetPolygons()[0].corner_count = int16_t(corners);
+    // The corner counts come first: AllocateBindings sizes the binding array
+    // from them and points every polygon at its part of it.
+    geometry->AllocatePolygons(uint32_t(faces.size()));
+    nPolygon* polygon = geometry->GetPolygons();
+    for (const auto& face : faces) {
+        polygon->corner_count = int16_t(face.size());
+        ++polygon;
+    }
     geometry->AllocateBindings();
-    for (int k = 0; k < corners; ++k) geometry->GetPolygons()[0].bindings[k] = k;
+    polygon = geometry->GetPolygons();
+    for (const auto& face : faces) {
+        int32_t* binding = polygon->bindings;
+        for (int32_t vertex : face) *binding++ = vertex;
+        ++polygon;
+    }
+    // A malformed stand-in could leave mesh shapes unbuilt without a sign.
+    if (!geometry->ValidateBindings()) std::abort();
     return geometry;
 }
 
@@ -65,8 +97,15 @@
                            {1, -1, 1},
                            {1, 1, 1},
                            {-1, 1, 1}},
-                          4);
-    g_quad = MakeGeometry("quad", {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, 4);
+                          // Vertices 0 to 3 lie at z = -1, 4 to 7 at z = 1. All
+                          // faces wind the same way seen from outside.
+                          {{0, 1, 2, 3},
+                           {4, 7, 6, 5},
+                           {0, 4, 5, 1},
+                           {3, 2, 6, 7},
+                           {0, 3, 7, 4},
+                           {1, 5, 6, 2}});
+    g_quad = MakeGeometry("quad", {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {{0, 1, 2, 3}});
     return true;
 }
 
@@ -85,8 +124,10 @@
     item->CreateBody();
     item->ApplyImpulse({1, 1, 1, 0}, nullptr);
     g_world->Step(1.0f / 30.0f);
-    nPhysicRayHit hit;
-    g_world->RayCast({0, 10, 0}, {0, -1, 0}, &hit, 0xFFFF, 0, 0.0f);
+    for (const FixedRay& ray : kRays) {
+        nPhysicRayHit hit;
+        g_world->RayCast(ray.origin, ray.direction, &hit, 0xFFFF, 0, 0.0f);
+    }
     item->DestroyBody();
 }
 
